When a profile file is created or replaced through its temporary file, the content is flushed to disk but the directory entry is not. A write reported as successful can therefore be lost in a power cut. Flush that entry too, where the file system allows it, without making writes fail that succeed today.

CreateFile writes the data, calls fsync on the new file's descriptor, closes it and returns true. The replacement path does the same with the temporary file and then renames it over target. In both cases fsync covers the file's content, but POSIX does not promise that it covers the name in the parent directory. After a power cut, a file just created may be missing, or a name just replaced may still lead to the old content, although the caller has been told that the write succeeded. The archive code stores the server name through WriteProfileString, so a lost write there would matter.

The remedy is to fsync the parent directory once the entry exists. I put this in one helper, SyncDirectoryOf, because both places need the same steps. It resolves the path with realpath first. CreateFile can be handed a dangling link, and the new entry then appears in the directory of the link's target, not beside the link. Cutting the given path at its last slash would flush the wrong directory in that case. Resolving also takes care of a bare file name with no slash. The helper runs only after success, so the errno tested after a failed rename is still the one rename set.

I keep the flush best effort and ignore its failure. Some file systems refuse fsync on a directory, and a directory that can be written and searched but not read cannot be opened with O_RDONLY. By then the new content is already in place, so returning false would report a failed write for a file that has changed. In CreateFile it would be worse, because the failure branch unlinks the file. Rewriting an existing file in place adds no directory entry, so that route probably needs nothing.

Take a new file at /data/conf/p.ini. At present the file is flushed and CreateFile returns true with no call on /data/conf/. With the helper, /data/conf/ is opened and flushed before the same true is returned. If /data/conf/p.ini is a dangling link to /data/real/p.ini, the directory flushed is /data/real/. A unit test cannot show survival of a power cut, but it can pin down that creating and replacing a file still succeed in a directory with mode 0300, and that creation through a dangling link still works.

@@ -343,13 +343,30 @@
   return status;
 }
 
+// Flushes the directory that holds the file at `path` (through a link, its
+// target): fsync of a file covers its content, not the name it is found by.
+// Best effort: some file systems refuse it, and the file is already in place.
+void SyncDirectoryOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return;
+  std::string dir = real;
+  std::free(real);
+  dir.resize(dir.rfind('/') + 1);
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 // Creates a file that did not exist (through a dangling link, its target).
 bool CreateFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok) ::unlink(path.c_str());
+  if (ok) {
+    SyncDirectoryOf(path);
+  } else {
+    ::unlink(path.c_str());
+  }
   return ok;
 }
 
@@ -390,7 +407,10 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    SyncDirectoryOf(target);
+    return true;
+  }
   // A sticky directory keeps others' files from being replaced; the file
   // itself may still be writable.
   bool denied = ok && (errno == EPERM || errno == EACCES);
